The snapshot tests check only picked members of the difference file. They never check it as a whole against the local and server files written by the same run. A wrong row count, a key in the wrong list or a summary that does not add up could therefore go unnoticed. Every test that reads a difference should also check that it agrees with those two files. Cover a run where several entities take part and two of them differ, and test directly how repeated keys and unreadable sides are handled. Developers rely on these files to find drift. Existing checks must stay.

The tests that run generate() with the server, apart from the one where the server fails, read the difference file and then look at a few members of it. One looks at the fetch statistics, another at the 2500 mismatch, another at the brand that exists only on the server. Each of these assertions is right, but each covers one member of one entity or of the fetch statistics. The other members of the same file are parsed and then ignored.

That matters because the difference file repeats facts that the other two files also hold. Its local_count should be the count in the local file, its server_count the count in the server file, and its summary should be the sum over its entities. A developer who opens the files to look for drift takes that agreement for granted. In the places I am changing, nothing compares the files with each other.

The test with the rebuilt brands table shows the gap well. The device has no server_id column there, and the server holds brand 5. Today the test checks that local_error reads "no server_id column" and that only_server is ["5"]. If the summary gave 0 for total_server_rows, or if local_count were 1, the test would still pass.

I want that agreement checked wherever a difference is read, so I put it into one fixture function, checkedDiff, that returns the parsed difference. A test calls it where it called read on the difference file, and its own assertions stay as they are. The alternative is a single new test for agreement, but that would try only one arrangement of data. The existing tests already set up the interesting ones: an empty server, an incomplete fetch, a fetch stopped at its limit and a table without server ids.

For the brand case the new function works with these values. The local file has count 0 and the server file has count 1, and the difference must repeat both. Taking only_local from the local side leaves 0 - 0, and taking only_server from the server side leaves 1 - 1, so both sides agree on zero shared rows. One entity has a name in its lists, so entities_with_drift must be 1 and total_server_rows must be 1.

The shared-row equation is useful because it holds for any data. Every local row is either only local or shared, every server row is either only on the server or shared, and the shared number is the same seen from both sides. Mismatches are a part of the shared rows, so their number may not exceed it. I also require that a key appears once at most over the three lists, since a row cannot be in two of those states.

The local file lists its keys under row_hashes, so I can check membership too. A key in only_local or hash_mismatch must be among them, and a key in only_server must not. I do not do the same with the server's hashes. The counts already tie that side down, and I would rather not rest a check in every test on a member of the server file that I have only probable knowledge of. I collect the local keys in a std::set, because ordered_json probably searches its members one by one, and the large table has 2600 of them.

Samples need some care. When there are mismatches, the samples should carry the ids of the first five in the order of hash_mismatch. When there are none, the test for the first five mismatches expects the sample_mismatches member to be absent. The shared function therefore builds the list of sampled ids, empty if the member is absent, and compares it with the first five mismatched keys. The exact form of an entity without mismatches remains the business of the test that spells out the whole categories object.

The incomplete fetches are the case where I have to be careful not to demand too much. There the server side holds fewer rows than the server really has, so only_local is not true drift. The files must still agree about what was fetched, though. The total of 500 in the fetch statistics has to be the server_count of products, and the same rule applies to the 30 rows of the fetch that stops at its limit. So these tests can use the same function without an exception.

The function also has to behave when a run did not write all its files. Reading through an empty optional is undefined behaviour, so checkedDiff first reports a failure and returns a null value. Inside it I use at() instead of the index operator, because at() throws on a missing member and names it, which gives a readable test failure. The tests that assert diffFile before going on keep that assertion.

No arrangement in the tests I am changing puts several entities with different outcomes side by side and pins the whole summary, so I add one. Product 1 is on both sides with the prices 5 and 6, product 2 is only on the device, one category is equal on both sides, and brands 5 and 6 are only on the server. That gives 3 local rows, 4 server rows and 2 entities with drift. A summary that counted rows instead of entities would give 4 for the last number, which separates the two readings. The equal category already exists as setup in another test, so both now take it from one fixture function.

Below the files there are two building blocks that deserve direct tests: Digest and diffOf. A Digest can be filled by put, or by append followed by finish, and both promise that a repeated key keeps its first place and takes its last hash. With the rows 7:a, 1:b, 7:c and 3:d, both ways must give 7:c, 1:b and 3:d with a count of 3. Testing the two side by side on the same rows keeps them from drifting apart.

For diffOf I use the local keys 1, 2 and 3 and the server keys 2, 3, 4 and 5, where only the hash of 3 differs. That must give ["1"], ["4", "5"] and ["3"], with no samples, since those are left to the caller. All keys are single digits in ascending order, so the test does not depend on whether the lists follow row order or are sorted. An unreadable side must pass its error to its own side of the result, and two equal digests must show no drift.

The local file test builds the list of entity keys by hand, and checkedDiff needs the same list for the difference. I move that loop into a small static function that both use, so the order of entities() is read in one place. The opening comment describes how the tests are divided, so it has to mention the direct digest tests and the agreement check. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * only agree if their values are first reduced to the same texts. The SnapshotTest tests fill the
  * local database and the loopback server, call generate(), then read back the local, server and
  * diff JSON files it wrote. Both sides must be filled before generate(), and the recorded pull
- * requests show how the server was paged.
+ * requests show how the server was paged. Those that read a diff do so through checkedDiff(), which
+ * also holds it against the local and server files of the same run. The SnapshotRowDigest tests
+ * cover, without files, how one side's rows are collected and how two sides are compared.
  */
 #include "core/sync/debug/sync_snapshot.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 using json = nlohmann::ordered_json;
@@ -25,6 +29,14 @@
 namespace {
 
 const QString pullPath = u"/api/v1/sync/unified-pull"_qs;
+
+// Gives distinct, evenly spaced change times: at(500) is 500 seconds after at(0). The text has a
+// fixed width and is in UTC, so sorting it as text also sorts it by time.
+QString at(int second)
+{
+    return QDateTime::fromMSecsSinceEpoch(1776000000000 + qint64(second) * 1000, Qt::UTC)
+        .toString(u"yyyy-MM-ddTHH:mm:ss.zzzZ"_qs);
+}
 
 // The members are built in the order they are declared, and that order matters: server and service
 // both take scope, and the service's clock reads now. Moving scope or now further down would hand
@@ -90,6 +102,92 @@
             u"product"_qs, id,
             {{"id", id}, {"name", "Tea"}, {"selling_price", price}, {"updated_at", updatedAt.toStdString()}});
     }
+    // One category that reduces to the same texts on both sides, so it adds a row to each count
+    // but no drift.
+    void categoryOnBothSides()
+    {
+        MinimalRows::insert(db(), u"categories"_qs, u"c1"_qs,
+                            {{u"name"_qs, u"Drinks"_qs}, {u"server_id"_qs, qint64(4)}, {u"active"_qs, qint64(1)}});
+        store().insertAt(
+            u"category"_qs, 4,
+            {{"id", 4}, {"name", "Drinks"}, {"active", true}, {"sort_order", 0}, {"updated_at", at(1).toStdString()}});
+    }
+    // The known entities in the order every file lists them.
+    static std::vector<std::string> entityKeys()
+    {
+        std::vector<std::string> keys;
+        for (const SnapshotRows::Entity &e : SnapshotRows::entities())
+            keys.push_back(e.key);
+        return keys;
+    }
+    // Reads the diff file and checks that it agrees with the local and server files of its run and
+    // with itself. This holds for any data, an incomplete fetch included, as it speaks only of the
+    // rows that were fetched. at() throws on a missing member, which fails the test by name.
+    static json checkedDiff(const SyncSnapshotResult &result)
+    {
+        if (!result.serverFile || !result.diffFile) {
+            ADD_FAILURE() << "no server file or no diff file was written";
+            return json();
+        }
+        const json local = read(result.localFile);
+        const json server = read(*result.serverFile);
+        const json diff = read(*result.diffFile);
+        for (const char *member : {"tool_version", "generated_at", "device_id", "tenant"})
+            EXPECT_EQ(diff.at(member), local.at(member)) << member;
+        EXPECT_EQ(keysOf(diff.at("entities")), entityKeys());
+
+        qint64 localRows = 0;
+        qint64 serverRows = 0;
+        int drifted = 0;
+        for (const auto &[key, entity] : diff.at("entities").items()) {
+            SCOPED_TRACE(key);
+            const json &localEntity = local.at("entities").at(key);
+            EXPECT_EQ(entity.at("local_count"), localEntity.at("count"));
+            EXPECT_EQ(entity.at("server_count"), server.at("entities").at(key).at("count"));
+            EXPECT_EQ(entity.at("server_count"), diff.at("server_fetch_stats").at("per_entity").at(key).at("total"));
+
+            // A key stands in one list at most, and has a local hash unless it is only on the
+            // server.
+            const std::vector<std::string> localKeys = keysOf(localEntity.at("row_hashes"));
+            const std::set<std::string> hashed(localKeys.begin(), localKeys.end());
+            std::set<std::string> named;
+            for (const char *list : {"only_local", "only_server", "hash_mismatch"}) {
+                for (const json &id : entity.at(list)) {
+                    const std::string text = id.get<std::string>();
+                    EXPECT_TRUE(named.insert(text).second) << list << " repeats " << text;
+                    EXPECT_EQ(hashed.contains(text), std::string(list) != "only_server") << list << " " << text;
+                }
+            }
+
+            // The rows both sides have are the same number seen from either side.
+            const qint64 localCount = entity.at("local_count").get<qint64>();
+            const qint64 serverCount = entity.at("server_count").get<qint64>();
+            const json &mismatched = entity.at("hash_mismatch");
+            const qint64 shared = localCount - qint64(entity.at("only_local").size());
+            EXPECT_EQ(shared, serverCount - qint64(entity.at("only_server").size()));
+            EXPECT_LE(qint64(mismatched.size()), shared);
+
+            // The samples are those of the first five mismatches; none and no member count alike.
+            json firstFive = json::array();
+            for (std::size_t i = 0; i < mismatched.size() && i < 5; ++i)
+                firstFive.push_back(mismatched[i]);
+            json sampled = json::array();
+            if (entity.contains("sample_mismatches")) {
+                for (const json &sample : entity.at("sample_mismatches"))
+                    sampled.push_back(sample.at("id"));
+            }
+            EXPECT_EQ(sampled, firstFive);
+
+            localRows += localCount;
+            serverRows += serverCount;
+            if (!named.empty())
+                ++drifted;
+        }
+        EXPECT_EQ(diff.at("summary").at("total_local_rows"), localRows);
+        EXPECT_EQ(diff.at("summary").at("total_server_rows"), serverRows);
+        EXPECT_EQ(diff.at("summary").at("entities_with_drift"), drifted);
+        return diff;
+    }
     // One body for each recorded request in the order they came, so the size of the list is the
     // number of requests made.
     QList<json> pullBodies()
@@ -100,14 +198,6 @@
         return bodies;
     }
 };
-
-// Gives distinct, evenly spaced change times: at(500) is 500 seconds after at(0). The text has a
-// fixed width and is in UTC, so sorting it as text also sorts it by time.
-QString at(int second)
-{
-    return QDateTime::fromMSecsSinceEpoch(1776000000000 + qint64(second) * 1000, Qt::UTC)
-        .toString(u"yyyy-MM-ddTHH:mm:ss.zzzZ"_qs);
-}
 
 } // namespace
 
@@ -197,6 +287,68 @@
     EXPECT_EQ(SnapshotRows::fieldDiffOf(&local, nullptr), json::object());
 }
 
+// A digest is filled row by row with put, or with append and one finish at the end. Both must
+// leave the same rows.
+TEST(SnapshotRowDigest, aRepeatedKeyKeepsItsFirstPlaceAndTakesItsLastHash)
+{
+    using Rows = std::vector<std::pair<QString, QString>>;
+    const Rows given{{u"7"_qs, u"a"_qs}, {u"1"_qs, u"b"_qs}, {u"7"_qs, u"c"_qs}, {u"3"_qs, u"d"_qs}};
+    const Rows kept{{u"7"_qs, u"c"_qs}, {u"1"_qs, u"b"_qs}, {u"3"_qs, u"d"_qs}};
+    SnapshotRows::Digest put;
+    SnapshotRows::Digest appended;
+    for (const auto &[key, hash] : given) {
+        put.put(key, hash);
+        appended.append(key, hash);
+    }
+    appended.finish();
+    for (const SnapshotRows::Digest *digest : {&put, &appended}) {
+        SCOPED_TRACE(digest == &put ? "put" : "append and finish");
+        EXPECT_EQ(digest->count(), 3);
+        EXPECT_EQ(digest->rows, kept);
+        const QString *hash = digest->hashOf(u"7"_qs);
+        ASSERT_NE(hash, nullptr);
+        EXPECT_EQ(*hash, u"c"_qs);
+        EXPECT_EQ(digest->hashOf(u"9"_qs), nullptr);
+    }
+}
+
+TEST(SnapshotRowDigest, theDifferenceSortsKeysBySideAndPassesOnTheErrors)
+{
+    SnapshotRows::Digest local;
+    local.put(u"1"_qs, u"a"_qs);
+    local.put(u"2"_qs, u"b"_qs);
+    local.put(u"3"_qs, u"c"_qs);
+    SnapshotRows::Digest server;
+    server.put(u"2"_qs, u"b"_qs);
+    server.put(u"3"_qs, u"x"_qs);
+    server.put(u"4"_qs, u"d"_qs);
+    server.put(u"5"_qs, u"e"_qs);
+
+    // Key 2 has the same hash on both sides and so is in no list.
+    const SnapshotRows::Diff diff = SnapshotRows::diffOf(local, server);
+    EXPECT_EQ(diff.localCount, 3);
+    EXPECT_EQ(diff.serverCount, 4);
+    EXPECT_EQ(diff.onlyLocal, QStringList{u"1"_qs});
+    EXPECT_EQ(diff.onlyServer, (QStringList{u"4"_qs, u"5"_qs}));
+    EXPECT_EQ(diff.hashMismatch, QStringList{u"3"_qs});
+    EXPECT_TRUE(diff.hasDrift());
+    // The samples need the rows themselves, which a digest does not hold.
+    EXPECT_TRUE(diff.samples.empty());
+    EXPECT_FALSE(diff.localError.has_value());
+    EXPECT_FALSE(diff.serverError.has_value());
+    EXPECT_FALSE(SnapshotRows::diffOf(local, local).hasDrift());
+
+    // An error stays with the side it came from.
+    SnapshotRows::Digest unreadable;
+    unreadable.error = u"table missing"_qs;
+    const SnapshotRows::Diff noLocal = SnapshotRows::diffOf(unreadable, server);
+    EXPECT_EQ(noLocal.localError.value_or(QString()), u"table missing"_qs);
+    EXPECT_FALSE(noLocal.serverError.has_value());
+    const SnapshotRows::Diff noServer = SnapshotRows::diffOf(local, unreadable);
+    EXPECT_EQ(noServer.serverError.value_or(QString()), u"table missing"_qs);
+    EXPECT_FALSE(noServer.localError.has_value());
+}
+
 TEST_F(SnapshotTest, theLocalFileFingerprintsEverySynchronisedRowAndSaysWhatItCouldNotRead)
 {
     // 12 and 3 are chosen because as texts "12" sorts before "3", the reverse of their order as
@@ -231,9 +383,7 @@
     EXPECT_EQ(file["tenant"], "demo.example");
     // The file lists each known entity in the order of entities(), including those whose table
     // could not be read.
-    std::vector<std::string> keys;
-    for (const SnapshotRows::Entity &e : SnapshotRows::entities())
-        keys.push_back(e.key);
+    const std::vector<std::string> keys = entityKeys();
     EXPECT_EQ(keysOf(file["entities"]), keys);
     EXPECT_EQ(keysOf(file["schema_discovery"]), keys);
 
@@ -331,7 +481,7 @@
     for (const char *key : {"1", "2047", "2500", "999"})
         EXPECT_EQ(products["row_hashes"][key], hashOfRow(QString::fromLatin1(key))) << key;
 
-    const json diff = read(*result.diffFile);
+    const json diff = checkedDiff(result);
     EXPECT_EQ(diff["entities"]["products"]["hash_mismatch"], json::array({"2500"}));
     // The price is n + 0.25, so 2500.25 can only come from the row with n = 2500.
     EXPECT_EQ(diff["entities"]["products"]["sample_mismatches"][0]["local"]["selling_price"], "2500.25");
@@ -359,7 +509,7 @@
     EXPECT_EQ(bodies[2]["timestamps"], (json{{"products", at(999).toStdString()}}));
     EXPECT_EQ(bodies[3]["timestamps"], (json{{"products", at(1200).toStdString()}}));
 
-    const json stats = read(*result.diffFile)["server_fetch_stats"];
+    const json stats = checkedDiff(result)["server_fetch_stats"];
     // One more than the four requests: the closing pass, which finds nothing left to ask, is
     // counted too.
     EXPECT_EQ(stats["passes_used"], 5);
@@ -375,7 +525,7 @@
     const SyncSnapshotResult result = generate(true);
     ASSERT_EQ(result.allFiles().size(), 3);
     EXPECT_EQ(pullBodies().size(), 1);
-    const json diff = read(*result.diffFile);
+    const json diff = checkedDiff(result);
     // One request and the closing pass that sends none.
     EXPECT_EQ(diff["server_fetch_stats"]["passes_used"], 2);
     EXPECT_EQ(diff["summary"], (json{{"total_local_rows", 0}, {"total_server_rows", 0}, {"entities_with_drift", 0}}));
@@ -400,7 +550,7 @@
     }));
     const SyncSnapshotResult result = generate(true);
     ASSERT_TRUE(result.diffFile.has_value());
-    const json diff = read(*result.diffFile);
+    const json diff = checkedDiff(result);
     // The first page brings 500 rows. Asking again from the same time returns the same 500, and
     // since nothing is new the fetch gives up after two passes instead of repeating that page.
     EXPECT_EQ(diff["server_fetch_stats"]["per_entity"]["products"], (json{{"passes", 2}, {"total", 500}}));
@@ -423,7 +573,7 @@
     const SyncSnapshotResult result = generate(true);
     ASSERT_TRUE(result.diffFile.has_value());
     EXPECT_EQ(pullBodies().size(), 30);
-    const json stats = read(*result.diffFile)["server_fetch_stats"];
+    const json stats = checkedDiff(result)["server_fetch_stats"];
     // Here the count equals the requests, as the limit was reached before any closing pass.
     EXPECT_EQ(stats["passes_used"], 30);
     EXPECT_EQ(stats["per_entity"]["products"], (json{{"passes", 30}, {"total", 30}}));
@@ -480,16 +630,11 @@
     }
     localProduct(u"p8"_qs, 8, 1.0);
     serverProduct(9, 1.0, at(9));
-    // The same on both sides: no drift for it.
-    MinimalRows::insert(db(), u"categories"_qs, u"c1"_qs,
-                        {{u"name"_qs, u"Drinks"_qs}, {u"server_id"_qs, qint64(4)}, {u"active"_qs, qint64(1)}});
-    store().insertAt(
-        u"category"_qs, 4,
-        {{"id", 4}, {"name", "Drinks"}, {"active", true}, {"sort_order", 0}, {"updated_at", at(1).toStdString()}});
+    categoryOnBothSides();
 
     const SyncSnapshotResult result = generate(true);
     ASSERT_TRUE(result.diffFile.has_value());
-    const json diff = read(*result.diffFile);
+    const json diff = checkedDiff(result);
     EXPECT_EQ(keysOf(diff), (std::vector<std::string>{"tool_version", "generated_at", "device_id", "tenant", "summary",
                                                       "server_fetch_stats", "entities"}));
     const json &products = diff["entities"]["products"];
@@ -528,12 +673,30 @@
     EXPECT_EQ(diff["summary"]["total_local_rows"], 9);
 }
 
+TEST_F(SnapshotTest, theSummaryAddsUpTheRowsOfAllEntitiesAndCountsThoseThatDiffer)
+{
+    // Products differ in two ways, brands in a third, and the category is equal.
+    localProduct(u"p1"_qs, 1, 5.0);
+    serverProduct(1, 6.0, at(1));
+    localProduct(u"p2"_qs, 2, 5.0);
+    categoryOnBothSides();
+    for (int n = 5; n <= 6; ++n)
+        store().insertAt(u"brand"_qs, n, {{"id", n}, {"name", "Plain"}, {"updated_at", at(n).toStdString()}});
+
+    const json diff = checkedDiff(generate(true));
+    EXPECT_EQ(diff["entities"]["products"]["hash_mismatch"], json::array({"1"}));
+    EXPECT_EQ(diff["entities"]["products"]["only_local"], json::array({"2"}));
+    EXPECT_EQ(diff["entities"]["brands"]["only_server"], json::array({"5", "6"}));
+    // Four rows differ, but they belong to two entities.
+    EXPECT_EQ(diff["summary"], (json{{"total_local_rows", 3}, {"total_server_rows", 4}, {"entities_with_drift", 2}}));
+}
+
 TEST_F(SnapshotTest, aTableWithoutServerIdsListsEveryServerRowAsOnlyThere)
 {
     await(db().rawExecute(u"DROP TABLE brands"_qs));
     await(db().rawExecute(u"CREATE TABLE brands (id TEXT PRIMARY KEY, name TEXT)"_qs));
     store().insertAt(u"brand"_qs, 5, {{"id", 5}, {"name", "Acme"}, {"updated_at", at(1).toStdString()}});
-    const json diff = read(*generate(true).diffFile);
+    const json diff = checkedDiff(generate(true));
     // The local error does not stop the comparison: the device's side counts as empty, so the
     // server's brand 5 is listed as only there.
     EXPECT_EQ(diff["entities"]["brands"]["local_error"], "no server_id column");
